A parametrised message is filled from the error's data only when a data member has exactly the parameter's name. The photo service writes names like `user_not_found`, so a value sent as `daily_limit` does not reach a parameter called `dailyLimit`, and that argument counts as missing. Please let such a parameter take its value from the snake_case member when no member has its exact name, so users see the localized message with its details.

In `fillFromData`, each parameter other than `email` is looked up with `data.contains(name)`, and a miss sets `complete` to false. That test compares the spelling literally. The error keys of the service are in snake_case, as in `error.auth.user_not_found`, and its data members probably follow the same habit, while the texts of the application also use camelCase names such as `export4kFailed`. A value can therefore be present in the data and still count as absent, only because the two sides spell it differently. The caller then probably gets no localized text and has to show the service's own message.

Take a text with the single parameter `dailyLimit` and the data `{"daily_limit": 5}`. Today `data.contains("dailyLimit")` is false, nothing is inserted into `arguments`, and `complete` becomes false. With the new lookup, `findMember` misses on `dailyLimit`, tries `daily_limit` and finds 5. The loop then inserts 5 under `dailyLimit`, and `complete` stays true. The key in `arguments` has to remain the parameter's own name, because the entry presumably reads its arguments by that name.

I convert the parameter name instead of normalising every key of `data`. Rewriting the whole map would cost a copy per message, and two members such as `dailyLimit` and `daily_limit` would collide with no obvious winner. Looking up the exact name first settles that case: the exact member wins, even when its value is null, so data that matches today gives the same argument as before. I also leave out the opposite direction, a snake_case parameter with a camelCase member, because the service's own spelling gives no reason to expect it.

The conversion needs some care with capitals. If every capital got an underscore, `userID` would become `user_i_d`, which no service would send. `snakeCase` therefore puts an underscore only before a capital that starts a run, so `userID` gives `user_id`. A capital at the very start gets no underscore either. A name without capitals comes back unchanged, so the second lookup simply misses again and the parameter still counts as missing. The `email` branch keeps its own rule and does not go through `findMember`. The comment above the loop says that another parameter is missing as soon as its name is absent, which would no longer be true, so it has to mention the second spelling.

A test should pin down four cases on a text with a camelCase parameter: only the snake_case member is present, only the exact member is present, both are present with different values, and neither is present. The third case should show the exact member's value, and the fourth should give the same result as today. A parameter ending in a run of capitals would also be worth covering if the translations tree has one, which still has to be checked.

@@ -17,6 +17,30 @@
 
 const QString kErrorPrefix = QStringLiteral("error.");
 
+// The snake_case form of a camelCase name: "dailyLimit" gives "daily_limit". A run of capitals
+// counts as one word, so "userID" gives "user_id".
+QString snakeCase(const QString& name)
+{
+    QString result;
+    bool afterUpper = false;
+    for (const QChar c : name) {
+        const bool upper = c.isUpper();
+        if (upper && !afterUpper && !result.isEmpty())
+            result.append(u'_');
+        result.append(upper ? c.toLower() : c);
+        afterUpper = upper;
+    }
+    return result;
+}
+
+// The member of `data` for a text's parameter: the one of the same name, else the one the service
+// spells in snake_case, else data.cend().
+QVariantMap::const_iterator findMember(const QVariantMap& data, const QString& name)
+{
+    const auto exact = data.constFind(name);
+    return exact != data.cend() ? exact : data.constFind(snakeCase(name));
+}
+
 bool isList(const QVariant& value)
 {
     const int type = value.typeId();
@@ -30,15 +54,15 @@
     bool complete = true;
     // With neither "emails" nor "email" in the data, `email` still counts as filled, with an empty
     // text. Only an "emails" that is not a list leaves it missing, whereas another parameter is
-    // missing as soon as its name is absent.
+    // missing as soon as both its name and the snake_case form of it are absent.
     for (const QString& name : entry.parameters()) {
         if (name == u"email") {
             if (email)
                 arguments.insert(name, *email);
             else
                 complete = false;
-        } else if (data.contains(name)) {
-            arguments.insert(name, data.value(name));
+        } else if (const auto member = findMember(data, name); member != data.cend()) {
+            arguments.insert(name, member.value());
         } else {
             complete = false;
         }
